HK2011 warns when two servers read the same event pipe, because each posted event then reaches one of them by chance. Today the check compares a source of type server with the main event server only, so two such sources on one pipe pass unnoticed. It also misses a shared pipe if one path has a doubled slash or a "/./" in it, and it reports a clash when both paths are empty, although no pipe exists then. Sources should be checked against each other too, naming the first reader, and the path comparison should be right in these cases.

HK2011 exists because a named pipe hands each block of data to a single reader. If two servers have the same pipe open, a posted event reaches whichever of them reads first, and the handlers of the other server never learn of it. That is hard to diagnose on a running camera, so the settings check is the right place to catch it.

Today CheckSecondServer makes one comparison. It looks up the Type of the main server, and if that equals EventMonitor::serverType, it compares the path of the source's server with the path below serverGroup. The finding text speaks of two servers in general, but one side of the comparison is always the main server. Two sources of type server are never compared with each other.

Suppose the main server has Type=Pipe and Path=/tmp/main, and Events/Source#a and Events/Source#b both have Type=server and no Path. Both sources fall back to the default of EventServerSource, which is /var/run/halvek.pipe. Under the present lines each source is compared with /tmp/main, IsSamePath returns false twice, and there is no HK2011 although the two sources compete for every event. If the main server is missing or has another Type, hasFirst is false and no comparison takes place at all.

The second weakness is in IsSamePath. It removes /var from a path that starts with /var/run/ and then compares the strings. With the main server on the default path and a source with Path=/run//halvek.pipe, it compares /run/halvek.pipe with /run//halvek.pipe and finds them different, although the kernel opens the same file for both.

The third weakness is the opposite error. If both paths are empty, the strings are equal and HK2011 claims that two servers read an event pipe whose name is blank. An empty path opens no pipe, so nothing is shared. CheckPath is called for these groups anyway and is the function that judges the path itself, so the extra finding only misleads.

One way to close the first gap would be a separate pass over all pairs of sources after the existing checks. I decide against it, because it would have to look up types and paths a second time, and it would report three servers on one pipe as three pairs. It would also place the new findings behind those of all sources, whereas the existing ones arise while each source is checked.

Instead I record the pipes as the servers are met. A small class, PipeReaders, maps each pipe to the first server that reads it. Its Add method returns that first reader if there is one already, and null otherwise. CheckServer runs before the sources, so a main server of the supported type is always entered first, and each source is then held against everything entered before it. A source that shares the main server's pipe therefore still gets its finding at the same point of the run.

For the comparison I need a key that is the same for each harmless spelling, so PlainPath replaces IsSamePath. It drops empty folders and "." folders, and then applies the existing rule that /var/run is /run. The order matters: /var//run/ev has to become /var/run/ev before the prefix can match. I considered lexically_normal from the standard library, but it also resolves "..", which is wrong behind a symbolic link: /var/run/../ev leads to /ev if /var/run is a link to /run, not to /var/ev. So PlainPath leaves ".." as it stands.

The last part of a path needs care too. Opening /run/ev/ fails if ev is a pipe, because a trailing slash demands a folder. PlainPath therefore copies whatever follows the last slash without judging it, so /run/ev/ and /run/ev remain different. Relative paths stay relative: ./ev and ev become equal, but neither becomes equal to /ev, since that depends on the folder in which the daemon was started.

With these lines the first example changes as follows. The main server enters /tmp/main, Events/Source#a enters /run/halvek.pipe as the key, and Events/Source#b finds that key taken. It gets HK2011 at its Type, since it has no Path, with the text "two servers read the event pipe /var/run/halvek.pipe: each posted event goes to one of them by chance; the first of them is [Events/Source#a]". In the second example /run//halvek.pipe yields the key /run/halvek.pipe, which the main server already holds, so the source gets HK2011 at its Path.

The addition that names the first reader appears only if that reader is a source. For a clash with the main server the text keeps its present wording, because scripts or tests may compare it. If the two sources spell the path differently, the text also quotes the first spelling, since otherwise somebody who searches the settings for the reported path would not find the other place. With three servers on one pipe, the second and the third each get one finding, and both refer to the same first reader.

Recording has one consequence for CheckSources: a source that was checked twice would now clash with its own entry. The loop already passes each group to CheckSource once, through the set named seen, so this cannot happen, but the set now matters for correctness and not only for avoiding repeated findings. I say so in the comment there. PathOf has to move ahead of CheckServer, which now needs it, and CheckSource and CheckType have to pass the recorded readers on. I rename CheckSecondServer to CheckSourceServer, because a source's server can now be the first reader of a pipe.

CheckSources itself keeps its signature, so its caller, which passes just the examination, is unaffected. The id and the place of the finding also stay as they are: the Path of the source's server if it is set, and otherwise the Type. I set no fix and foretell no log line for HK2011, as today, since the check cannot know which of the servers was meant to have another pipe.

Tests should pin down two sources on the default path next to a main server elsewhere, and the same two sources without a main server, with exactly one finding at the later source in each case. Further cases are three sources on one pipe, a clash with the main server whose text is unchanged, /run//halvek.pipe and /var/./run/halvek.pipe against the default, and two empty paths without HK2011. A pair such as /run/ev and /run/ev/ should give no finding, which guards against a later simplification of PlainPath.

@@ -5,7 +5,8 @@
  * that differ only in a trailing number. Many findings carry in foretells the line the daemon
  * would log. That line is built from leftOut or noServer and, for a missing Type, from the message
  * the strict settings reader throws. CheckType picks the first matching case, so a group gets at
- * most one Type finding from it.
+ * most one Type finding from it. The pipe of each server is noted when the server is met, and the
+ * server of a source is held against all that were noted before it.
  */
 #include "companions/ctl/Checks.h"
 #include "companions/ctl/Examination.h"
@@ -24,6 +25,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelto::halvek::ctl {
 
@@ -84,6 +87,67 @@
     }
 }
 
+// --- the event pipes
+
+std::string PathOf(const Examination& examination, const std::string& group) {
+    const std::string* const path = examination.Value(group, "Path");
+    // An absent Path counts as the absent value of the EventServerSource Path key.
+    return path == nullptr ? source::EventServerSource::keys.Text("Path").absent : *path;
+}
+
+/**
+ * One spelling for paths that lead to the same pipe: /var/run//ev, /run/./ev and /run/ev all give /run/ev.
+ *
+ * A ".." stays, for behind a link it does not lead back to where the text says.
+ */
+std::string PlainPath(std::string_view path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        const std::string_view folder = path.substr(begin, slash - begin);
+        if (!folder.empty() && folder != ".") {
+            plain.append(folder).append("/");
+        }
+        begin = slash + 1;
+    }
+    // What follows the last slash is taken as it is: with a slash at its end a path names a folder
+    // and no pipe, so /run/ev/ must not become /run/ev.
+    plain.append(path.substr(begin));
+    // /var/run is a link to /run.
+    if (plain.starts_with("/var/run/")) {
+        plain.erase(0, std::string_view("/var").size());
+    }
+    return plain;
+}
+
+/** The servers met so far, by the pipe that they read. */
+class PipeReaders {
+public:
+    struct Reader {
+        /** The group of the main server or of the source. */
+        std::string group;
+        /** The path as the settings have it. */
+        std::string path;
+    };
+
+    /**
+     * Notes that a server reads a pipe; each server is to be added once.
+     *
+     * Returns the first server that reads the same pipe; null if there is none before this one. An empty path is no
+     * pipe, so nobody shares it.
+     */
+    const Reader* Add(const std::string& group, const std::string& path) {
+        if (path.empty()) {
+            return nullptr;
+        }
+        const auto [place, isFirst] = readers.try_emplace(PlainPath(path), Reader{group, path});
+        return isFirst ? nullptr : &place->second;
+    }
+
+private:
+    std::map<std::string, Reader> readers;
+};
+
 // --- the event server
 
 void CheckPath(Examination& examination, const std::string& group) {
@@ -106,7 +170,7 @@
     }
 }
 
-void CheckServer(Examination& examination) {
+void CheckServer(Examination& examination, PipeReaders& readers) {
     const std::string* const type = examination.Value(serverGroup, "Type");
     if (type == nullptr) {
         // HK2013 when the group stands without Type and HK2012 when there is no group; the fix
@@ -127,6 +191,9 @@
                                                    "allowed is Pipe");
         finding.fix = EventMonitor::serverType;
         finding.foretells = std::string(noServer) + "We currently only support pipe servers";
+    } else {
+        // Only a server of serverType reads a pipe. It is the first one to be noted.
+        readers.Add(serverGroup, PathOf(examination, serverGroup + "/Pipe"));
     }
     // The pipe path is checked whatever the server's Type is.
     CheckPath(examination, serverGroup + "/Pipe");
@@ -134,37 +201,29 @@
 
 // --- sources
 
-std::string PathOf(const Examination& examination, const std::string& group) {
-    const std::string* const path = examination.Value(group, "Path");
-    // An absent Path counts as the absent value of the EventServerSource Path key.
-    return path == nullptr ? source::EventServerSource::keys.Text("Path").absent : *path;
-}
-
-bool IsSamePath(std::string one, std::string other) {
-    // Both arguments are copies, so dropping /var leaves the caller's strings alone: /var/run/ev
-    // and /run/ev compare equal.
-    for (std::string* path : {&one, &other}) {
-        if (path->starts_with("/var/run/")) {
-            path->erase(0, std::string_view("/var").size());
-        }
-    }
-    return one == other;
-}
-
-void CheckSecondServer(Examination& examination, const std::string& group) {
+/** A source that is an event server of its own, beside the main one and those of other sources. */
+void CheckSourceServer(Examination& examination, PipeReaders& readers, const std::string& group) {
     const std::string below = group + "/server";
     CheckPath(examination, below);
-    const std::string* const type = examination.Value(serverGroup, "Type");
-    // A clash counts only when the main server is of serverType.
-    const bool hasFirst = type != nullptr && *type == EventMonitor::serverType;
-    if (hasFirst && IsSamePath(PathOf(examination, below), PathOf(examination, serverGroup + "/Pipe"))) {
-        const bool hasPath = examination.Value(below, "Path") != nullptr;
-        // The finding goes to the second server's Path when it is set, and otherwise to the Type
-        // that made the server.
-        examination.AtValue("HK2011", hasPath ? below : group, hasPath ? "Path" : "Type",
-                            "two servers read the event pipe " + PathOf(examination, below) +
-                                ": each posted event goes to one of them by chance");
-    }
+    const std::string path = PathOf(examination, below);
+    const PipeReaders::Reader* const first = readers.Add(group, path);
+    if (first == nullptr) {
+        return;
+    }
+    std::string text =
+        "two servers read the event pipe " + path + ": each posted event goes to one of them by chance";
+    // The main server needs no name; of the sources it has to be said which one it is.
+    if (first->group != serverGroup) {
+        text += "; the first of them is [" + first->group + "]";
+        // Whoever looks for the path as it stands here would not find it there.
+        if (first->path != path) {
+            text += " with " + Quoted(first->path);
+        }
+    }
+    const bool hasPath = examination.Value(below, "Path") != nullptr;
+    // The finding goes to the later server's Path when it is set, and otherwise to the Type that
+    // made the server.
+    examination.AtValue("HK2011", hasPath ? below : group, hasPath ? "Path" : "Type", std::move(text));
 }
 
 void ReportUnknownType(Examination& examination, const std::string& group, const std::string& type) {
@@ -242,7 +301,7 @@
     }
 }
 
-void CheckType(Examination& examination, const std::string& group, const std::string& type) {
+void CheckType(Examination& examination, PipeReaders& readers, const std::string& group, const std::string& type) {
     const std::vector<std::string> known = KnownNames::SourceTypeNames();
     // The first case that holds decides; a type that is not built in goes to ReportUnknownType.
     if (std::find(known.begin(), known.end(), type) == known.end()) {
@@ -254,14 +313,14 @@
     } else if (type == "System") {
         examination.AtValue("HK2016", group, "Type", "this stands for posted events of type System");
     } else if (type == "server") {
-        CheckSecondServer(examination, group);
+        CheckSourceServer(examination, readers, group);
     } else if (type == "Alarm" && examination.Value(group + "/Alarm", "BankName") == nullptr) {
         examination.AtGroup("HK2014", group,
                             "without BankName the camera has to answer when this is loaded, or it is left out");
     }
 }
 
-void CheckSource(Examination& examination, const std::string& group) {
+void CheckSource(Examination& examination, PipeReaders& readers, const std::string& group) {
     const std::string* const type = examination.Value(group, "Type");
     // Without a Type no key is checked.
     if (type == nullptr) {
@@ -273,7 +332,7 @@
         finding.foretells = leftOut + MissingType(examination, group);
         return;
     }
-    CheckType(examination, group, *type);
+    CheckType(examination, readers, group, *type);
     CheckKeys(examination, group, *type);
 }
 
@@ -319,7 +378,9 @@
 
 void CheckSources(Examination& examination) {
     CheckLogLevels(examination);
-    CheckServer(examination);
+    // The main server comes before the sources, so that a source is what clashes with it.
+    PipeReaders readers;
+    CheckServer(examination, readers);
     // Names of sources and handlers are collected the same way and checked for clashes before the
     // sources themselves.
     std::list<std::string> groups;
@@ -329,12 +390,12 @@
     EventMonitor::EnumerateGroups(examination.ini, EventMonitor::handlerPrefix, handlers);
     CheckNameClashes(examination, handlers, "the handler acts twice on each event");
     // unique drops adjacent repeats only; the set below skips the rest, so each source is checked
-    // once.
+    // once. Checked again, a server would clash with the pipe that it has noted itself.
     groups.unique();
     std::set<std::string> seen;
     for (const std::string& group : groups) {
         if (seen.insert(group).second) {
-            CheckSource(examination, group);
+            CheckSource(examination, readers, group);
         }
     }
     // This list may still hold repeats that are not adjacent; the set of types per kind counts
